When a case in the report rendering tests fails, the failure often says too little. If the definition does not load or its data set cannot be built, the calling test carries on with a half-prepared report. Most checks on page and cover texts do not show what was actually drawn. A failed render is reported twice, and the row check does not say which user is missing. One output that fails to write also hides the outputs after it. Failures should stop at their cause and explain themselves. The missing-layout error should be checked for PDF, text and HTML, and the row check should cover all three users.

These tests render whole reports, so when one goes red the first question is which stage broke: loading the definition, building the data set, rendering, or the drawn content. The present lines answer that question unevenly. Some checks print the whole page and others print a bare boolean. One helper failure even lets the test continue past its own cause. I want each failure to stop where it should and to carry what is needed to read it, without changing what the program is asked to do.

The first weakness is in `build`. It is a void helper with ASSERT macros inside, and its own comment admits that an ASSERT ends only `build` while callers run on with whatever state the report reached. A definition that fails to load therefore produces one useful message from `LastError()`. After that the test still renders a report with no data set and adds follow-on failures, or possibly a crash, that have nothing to do with the cause.

GoogleTest already has the right tool for this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as soon as `build` has recorded a fatal failure. I prefer that to turning `build` into a function returning bool, because the ASSERT lines inside it already carry good messages and would have to be rewritten. The comment has to change with it, since callers no longer run on, and it should tell the author of the next test to use the same wrapper.

The `render` helper has the opposite problem: it reports a single failure twice. It does an `EXPECT_TRUE(ok)` with the error text at a line inside the fixture, and then returns the bool. The caller's `ASSERT_TRUE` fails again at its own line with no reason attached. With three renders in one test, the message with the text is the one that does not directly say which render it belongs to.

Returning a `::testing::AssertionResult` joins the two. The call sites already read `ASSERT_TRUE(render(...))`, and that macro accepts an `AssertionResult` as well as a bool, so they need no change. The failure then appears once, at the caller's line, with the reason. `ReportEnd` still runs whether or not the render succeeds, as the helper's comment promises.

The host also offers `beginError()`, the layout problem that made `ReportBegin` fail, and the helper ignores it today. I read it before rendering and add it to the message only when it is non-empty and differs from the render's own error. That avoids printing the same sentence twice if the host passes the problem through, which it probably does. If the render fails with an empty error text, the message says that no reason was given, so it does not simply stop after a colon.

Next come the text checks. On the page, the title check and the `$1.500` check print the joined texts, while the checks for `Sub`, the language string 880, `881`, `$1.5` and `Page 1 of 1` print nothing beyond the expression. On the cover, only the date range check prints the texts. Appending the same join to each remaining line would work, but every new check would then depend on its author remembering to add it.

A small predicate, `hasText`, settles it in one place. It uses the same `QStringList::contains`, so a text still has to match one entry exactly, and it builds a message from the text looked for and the list. It fills in the message on success too, because the `Sub` check is an `EXPECT_FALSE`: there the surprising outcome is that the text was found, and GoogleTest keeps the message when it negates the result.

Take a page whose texts are `Pages` and `880`, checked for `881`. The present line reports that `page.contains(QStringLiteral("881"))` was false where true was expected, and the reader has to rerun the test with extra output to learn more. The new line reports `"881" is not among: Pages|880`, which shows at once that a label kept its raw number and that the other label is missing. On a page where the subtitle was wrongly drawn as `Sub`, the message begins `"Sub" is among:` and goes on with the texts.

The two null-rectangle assertions after the shading check deserve the same care. `sub` and `title` stay null when the loop meets no run with the expected text, and the likeliest cause is a slightly different text, such as another separator in front of `March`. Printing the page's texts next to the one looked for makes that visible. I keep the assertions on the rectangles themselves, since the geometry checks below need them to be real.

In the output test, the row check joins two `contains` calls with `&&`, so its failure does not state which user is absent, and `ann` is not looked for at all. Suppose a text file holds the rows for `bob` but not `cyd`. Today the failure is one false expression followed by the file's text. Checking each user separately gives exactly one failure, beginning `no cyd in:`, while `bob` passes. Adding `ann` is safe because it is an ordinary row of the same constant query that supplies the other two.

The loop in that test uses `ASSERT_TRUE` on the write, so a PDF failure ends the test before text and HTML are tried. For diagnosis it matters whether one format is broken or all of them. I record the failure with EXPECT and continue with the next format, because there is nothing to read from a file that was not written. `SCOPED_TRACE(name)` puts the file name on every failure in the loop, so the individual messages need not repeat it.

The missing-layout case is checked for PDF only, although the error text `no report "Pages"` and the absence of a partial file matter just as much for text and HTML. The engine's contract is that a file appears only when complete, whichever format is written, so the same three checks should hold for all of them. Keeping the names and formats in one array lets both loops use it. The `no-` prefix gives the failing renders paths of their own, since the `out` files exist by then and would defeat the existence check.

Each pass also gets its own `error` string. One shared variable would let the message from the PDF attempt satisfy the check for the text attempt even if that attempt set nothing, which would hide exactly the kind of gap this part is meant to pin down. With a fresh string, a format that fails silently shows an empty text after `the error reads:`. No program code is involved in any of this, and every condition checked today is still checked.

@@ -62,6 +62,18 @@
   </Section>
 </Report></Layouts>)";
 
+// Whether one of `texts` is exactly `wanted`. The message gives the text looked for and all of
+// `texts` either way, so it explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+::testing::AssertionResult hasText(const QStringList &texts, const QString &wanted)
+{
+    const bool found = texts.contains(wanted);
+    ::testing::AssertionResult result
+        = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << wanted.toStdString() << (found ? "\" is among: " : "\" is not among: ")
+           << texts.join(QLatin1Char('|')).toStdString();
+    return result;
+}
+
 } // namespace
 
 class RenderReport : public kv6test::SQLiteTest
@@ -83,8 +95,9 @@
         // with no report layout.
         kv6test::writeFile(env.path(QStringLiteral("pages.rpt")),
             QByteArray(definitionHead) + extra + "</KVReportInfo>" + layoutText + "</KVReport>");
-        // An ASSERT in this void helper ends only build itself, not the calling test, so callers
-        // run on with whatever state the report reached.
+        // An ASSERT in this void helper ends only build itself, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: the test then stops here too, instead of rendering a report
+        // that was never loaded or has no data set.
         ASSERT_TRUE(report.LoadDefinition(QStringLiteral("pages.rpt"), 1))
             << report.LastError().toStdString();
         // The range runs from 3/1/2024 to 3/31/2024; these dates reappear in the rendered title
@@ -110,18 +123,27 @@
         return o;
     }
 
-    // ReportBegin and ReportEnd bracket every render, and ReportEnd runs even when render fails;
-    // the result is also returned so the caller can stop with ASSERT_TRUE while the error text is
-    // reported here.
-    bool render(clsReport &report, PreviewDocument &doc, const RenderOptions &o)
+    // ReportBegin and ReportEnd bracket every render, and ReportEnd runs even when render fails.
+    // The result carries the reason, so the caller's ASSERT_TRUE stops the test and explains the
+    // failure at the line of the render that failed.
+    ::testing::AssertionResult render(
+        clsReport &report, PreviewDocument &doc, const RenderOptions &o)
     {
         HeadlessRenderHost host(o);
         host.ReportBegin(report);
+        const QString beginError = host.beginError();
         QString error;
         const bool ok = host.render(doc, &error);
-        EXPECT_TRUE(ok) << error.toStdString();
         host.ReportEnd();
-        return ok;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "render failed: "
+                << (error.isEmpty() ? std::string("no reason given") : error.toStdString());
+        // The layout problem is added only where the render's own error does not repeat it.
+        if (!beginError.isEmpty() && beginError != error)
+            failure << "\nReportBegin: " << beginError.toStdString();
+        return failure;
     }
 
     // The shipped language strings and the US English locale are what make dates print as 3/1/2024
@@ -139,7 +161,7 @@
 TEST_F(RenderReport, TitlesSubtitlesShadingCurrencyLabelsAndTheCoverPageFollowTheReport)
 {
     clsReport report;
-    build(report);
+    ASSERT_NO_FATAL_FAILURE(build(report));
     // %from and %to are replaced with the Range parameter's two dates in the locale's short form.
     report.SetTitle(QStringLiteral("Pages %from to %to"));
     // With three decimals the Currency-formatted Cost of 1.5 shows as $1.500, while txtKept,
@@ -149,19 +171,18 @@
     ASSERT_TRUE(render(report, doc, options()));
     ASSERT_EQ(doc.pageCount(), 1);
     const QStringList page = kv6test::textsOf(doc, 1);
-    EXPECT_TRUE(page.contains(QStringLiteral("Pages 3/1/2024 to 3/31/2024")))
-        << page.join('|').toStdString();
+    EXPECT_TRUE(hasText(page, QStringLiteral("Pages 3/1/2024 to 3/31/2024")));
     // No subtitle: it is hidden.
-    EXPECT_FALSE(page.contains(QStringLiteral("Sub")));
+    EXPECT_FALSE(hasText(page, QStringLiteral("Sub")));
     // Numeric labels are localised unless the name ends in "Value".
-    EXPECT_TRUE(page.contains(GetLangString(880)));
+    EXPECT_TRUE(hasText(page, GetLangString(880)));
     // lblUser's text 880 is replaced by its language string; lblUserValue's 881 stays as the bare
     // number because its name ends in "Value".
-    EXPECT_TRUE(page.contains(QStringLiteral("881")));
+    EXPECT_TRUE(hasText(page, QStringLiteral("881")));
     // A currency format becomes FormatCurrency with the report's decimals; "fmt" keeps its own.
-    EXPECT_TRUE(page.contains(QStringLiteral("$1.500"))) << page.join('|').toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("$1.5")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Page 1 of 1")));
+    EXPECT_TRUE(hasText(page, QStringLiteral("$1.500")));
+    EXPECT_TRUE(hasText(page, QStringLiteral("$1.5")));
+    EXPECT_TRUE(hasText(page, QStringLiteral("Page 1 of 1")));
 
     // A subtitle sits beside the title; alternate rows are shaded.
     report.SetTitle(QStringLiteral("Pages"));
@@ -186,8 +207,9 @@
     }
     // The header band, then the three detail rows: white, grey, white.
     EXPECT_EQ(fills.count(qRgb(240, 240, 240)), 1);
-    ASSERT_FALSE(sub.isNull());
-    ASSERT_FALSE(title.isNull());
+    const std::string drawn = kv6test::textsOf(doc, 1).join(QLatin1Char('|')).toStdString();
+    ASSERT_FALSE(sub.isNull()) << "looked for \" - March\" among: " << drawn;
+    ASSERT_FALSE(title.isNull()) << "looked for \"Pages\" among: " << drawn;
     // The subtitle follows the title's text, not its own field at left 6000, so its left edge
     // meets the title run's right edge within one unit.
     EXPECT_NEAR(sub.left(), title.right(), 1.0);
@@ -202,17 +224,16 @@
     // The cover adds a page in front, so the single report page becomes page 2.
     ASSERT_EQ(doc.pageCount(), 2);
     const QStringList cover = kv6test::textsOf(doc, 1);
-    EXPECT_TRUE(cover.contains(QStringLiteral("Pages by user")));
-    EXPECT_TRUE(cover.contains(QStringLiteral("Every page of every user.")));
-    EXPECT_TRUE(cover.contains(QStringLiteral("test database")));
-    EXPECT_TRUE(cover.contains(QStringLiteral("Dates:")));
+    EXPECT_TRUE(hasText(cover, QStringLiteral("Pages by user")));
+    EXPECT_TRUE(hasText(cover, QStringLiteral("Every page of every user.")));
+    EXPECT_TRUE(hasText(cover, QStringLiteral("test database")));
+    EXPECT_TRUE(hasText(cover, QStringLiteral("Dates:")));
     // The date range is followed by the language string 761 in parentheses, two spaces after the
     // dates.
     EXPECT_TRUE(
-        cover.contains(QStringLiteral("3/1/2024 - 3/31/2024  (") + GetLangString(761) + ")"))
-        << cover.join('|').toStdString();
-    EXPECT_TRUE(cover.contains(QStringLiteral("Entries:")));
-    EXPECT_TRUE(cover.contains(GetLangString(895)));
+        hasText(cover, QStringLiteral("3/1/2024 - 3/31/2024  (") + GetLangString(761) + ")"));
+    EXPECT_TRUE(hasText(cover, QStringLiteral("Entries:")));
+    EXPECT_TRUE(hasText(cover, GetLangString(895)));
     EXPECT_FALSE(kv6test::textsOf(doc, 2).isEmpty());
 }
 
@@ -221,33 +242,45 @@
 TEST_F(RenderReport, EveryOutputIsWrittenWithTheRows)
 {
     clsReport report;
-    build(report);
-    QString error;
-    for (const auto &[name, format] :
-        { std::pair { "out.pdf", OutputFormat::Pdf }, std::pair { "out.txt", OutputFormat::Text },
-            std::pair { "out.htm", OutputFormat::Html } }) {
+    ASSERT_NO_FATAL_FAILURE(build(report));
+    const std::pair<const char *, OutputFormat> outputs[] = { { "out.pdf", OutputFormat::Pdf },
+        { "out.txt", OutputFormat::Text }, { "out.htm", OutputFormat::Html } };
+    for (const auto &[name, format] : outputs) {
+        SCOPED_TRACE(name);
         const QString path = env.path(QLatin1String(name));
-        ASSERT_TRUE(RenderReportToFile(report, path, format, options(), &error))
-            << error.toStdString();
+        QString error;
+        const bool written = RenderReportToFile(report, path, format, options(), &error);
+        EXPECT_TRUE(written) << error.toStdString();
+        // A format that fails has no file to read, but the others are still tried.
+        if (!written)
+            continue;
         const QString text
             = format == OutputFormat::Pdf ? kv6test::pdfText(path) : kv6test::readText(path);
-        EXPECT_TRUE(text.contains(QStringLiteral("bob")) && text.contains(QStringLiteral("cyd")))
-            << name << ": " << text.toStdString();
+        for (const char *user : { "ann", "bob", "cyd" })
+            EXPECT_TRUE(text.contains(QLatin1String(user)))
+                << "no " << user << " in: " << text.toStdString();
     }
     // The extension is matched regardless of case; an extension that no format claims gives
     // Unknown rather than a default format.
     EXPECT_EQ(engine::outputFormatForPath(QStringLiteral("x.HTML")), OutputFormat::Html);
     EXPECT_EQ(engine::outputFormatForPath(QStringLiteral("x.doc")), OutputFormat::Unknown);
 
-    // A definition whose layout is missing says so and writes nothing.
+    // A definition whose layout is missing says so for each output and writes nothing.
     clsReport broken;
     // Loading and building the data set still succeed here; the missing layout is only found when
     // rendering.
-    build(broken, {}, "<Layouts/>");
-    EXPECT_FALSE(RenderReportToFile(
-        broken, env.path(QStringLiteral("no.pdf")), OutputFormat::Pdf, options(), &error));
-    // The error names the layout's report that was looked for, "Pages", in quotes.
-    EXPECT_TRUE(error.contains(QStringLiteral("no report \"Pages\""))) << error.toStdString();
-    // A failed render leaves no partial file behind.
-    EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("no.pdf"))));
+    ASSERT_NO_FATAL_FAILURE(build(broken, {}, "<Layouts/>"));
+    for (const auto &[name, format] : outputs) {
+        SCOPED_TRACE(name);
+        // A path of its own: the files written above are still there.
+        const QString path = env.path(QStringLiteral("no-") + QLatin1String(name));
+        // Fresh for each format, so that one format's message cannot stand in for another's.
+        QString error;
+        EXPECT_FALSE(RenderReportToFile(broken, path, format, options(), &error));
+        // The error names the layout's report that was looked for, "Pages", in quotes.
+        EXPECT_TRUE(error.contains(QStringLiteral("no report \"Pages\"")))
+            << "the error reads: " << error.toStdString();
+        // A failed render leaves no partial file behind.
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
 }
